Putting today's date into a date field takes up to eight digits or a trip to the calendar. Pressing the letter O (for "oggi"), in upper or lower case, should give the current date, even over a half-typed one. Shortcuts using O with Ctrl, Alt or Meta must keep working.

Apart from paste, Backspace and Escape, the key handler of the field only gives a meaning of its own to text that can be part of a date. When nothing is being typed, a key other than paste starts a new date only if `IsDateDigit` accepts its text, and that function takes a single character from '0' to '9'. The letter O fails that test, so it probably goes on to `QDateEdit`, which has no use for it in a numeric date. The key is therefore free, and today is probably the date users want most often.

I read today's date as if the user had typed it: `beginTyping` with the date written dd/MM/yyyy, then `finishTyping`. Calling `setDate` directly would be shorter, but it would skip whatever `finishTyping` does with a date outside the field's limits, probably a message and the old date kept. For the date itself I use `CurrentDate`, which asks the clock at that moment. `TodayParts` gives the day decoded at start-up, which is wrong once the program has been left open past midnight.

The check has to come before the `if (!typing_)` branch, so that O also works after a few digits; today's date then replaces them. The test on the key compares its text without regard to case, so Caps Lock and Shift make no difference. It refuses Ctrl, Alt and Meta, because Alt+O may be the mnemonic of a button and Ctrl+O a command of the window. A read-only field must not react, so I still have to check that such a field is turned away earlier in the handler.

Take a field showing 14/12/2026 on 11 January 2027. At present "o" is not a digit, so no typing starts and the date should stay 14/12/2026. With the new check, `beginTyping` receives "11/01/2027" and the field ends on that date. Alt+O fails the new check and takes the same path as before. A test should fix the day with `SetDateClock`, then press "o", "O", "o" after the digits "03", and Alt+O, and also try a field whose maximum date is before today.

@@ -22,6 +22,12 @@
     return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
 }
 
+// "O" for "oggi", small or capital. With Ctrl, Alt or Meta it is a shortcut of the window.
+bool IsTodayKey(const QKeyEvent* event) {
+    return event->text().compare(QLatin1String("o"), Qt::CaseInsensitive) == 0 &&
+           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 bool IsDateSeparator(const QString& text) {
     return text == QLatin1String("/") || text == QLatin1String(".") || text == QLatin1String("-") ||
            text == QLatin1String(" ");
@@ -116,6 +122,15 @@
         event->accept();
         return;
     }
+    if (IsTodayKey(event)) {
+        // Today's date in place of the date shown or half typed, read as if it were typed: the
+        // field's limits hold for it too. The clock is asked now, not at start-up: the program
+        // may have been open since yesterday.
+        beginTyping(CurrentDate().toString(QStringLiteral("dd/MM/yyyy")));
+        finishTyping();
+        event->accept();
+        return;
+    }
     if (!typing_) {
         if (IsDateDigit(text) && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             beginTyping(text);
